While the screen turns between orientations, a `CSurfScroll` view blends its content offset, but its scroll bars do not take part. They keep the track, thumb length and thumb position laid out for the frame's orientation, so a bar can lie away from the view's edge and its thumb can disagree with the content being shown. During a turn the bars should stay at the view's edges, fit its current size and show the blended scroll position. A bar whose track has no length left mid-turn is not drawn. With no turn in progress, the bars should look as they do now.

`Render` already treats a turn as a special case. When `iOrientMode` is not 0, it mixes the offsets of the two orientations by a progress out of 1000, which mode 1 reverses, and right after that it takes the view's rectangle from `Position(pConfig)`. That rectangle is probably blended as well, because `ScreenRect` with the same argument is documented to blend both orientations during a turn. The content therefore moves smoothly from one arrangement to the other.

The bars do not. `RenderBar` sizes the geometry from `iThumbLength` and from the width or height of `rcTrack`, and it draws at `rcTrack` plus `iThumbPos`. Nothing there looks at `iOrientMode`. These fields hold one layout, the one for the orientation the frame is drawn in, expressed in the view's coordinates at that orientation's full size. In the middle of a turn the view has some other size, so those coordinates no longer describe its edges.

An example shows how far off this is. Take a view of 400 by 800 in orientation 0 and 800 by 400 in orientation 1, turning to orientation 1 in mode 2 at progress 250. The blended size is 500 by 700. Suppose the vertical bar laid out for orientation 1 has its track at x 790, y 4, with thickness 8 and height 392, and a thumb 98 long. Under the present lines the bar is drawn at x 790, which is 290 pixels beyond the right edge of a view 500 wide.

The thumb is wrong in the same frame. Let the content height be 2400 in orientation 0 and 1600 in orientation 1, with offsets -800 and -600. Both orientations are scrolled exactly halfway. The thumb position stored for orientation 1 is 147, so the thumb is drawn at y 151 with length 98, although the view is now 700 high. The content itself is drawn with the blended offset of -750.

I want the placement to come from the same blend as the content. The arithmetic for that is written inline in `Render` for the two offsets, so I give it a file-local function, `BlendTurn`, and let both the offsets and the bars use it. The formula, the reversal in mode 1 and the clamping are the same, so the content is drawn exactly where it is today. A second copy of the formula would invite the bars and the content to drift apart again.

For the bar, the distance from the view's ends stays fixed, so the track's length changes by the same amount as the view's length along that axis. In the example the track becomes 392 + 700 - 400 = 692. The thumb is scaled with the track, giving 98 * 692 / 392 = 173. It never shrinks below its end caps, unless it was already shorter than them in the laid-out state, and it never exceeds the track.

Across its axis the bar keeps its distance from the nearer edge of the view. I could assume that a vertical bar lies at the right and a horizontal one at the bottom, but that depends on how the track is laid out, and comparing the bar's centre with the middle of the view avoids the assumption. In the example the bar goes to x 790 + 500 - 800 = 490, still 10 pixels from the right edge.

The thumb position comes from `ThumbPosFor`, which the class already offers with offset, track, thumb, content and view as its inputs. With the blended offset -750, content 2200 and view 700, the scroll range is 1500, so the thumb stands halfway along its free travel of 519, at about 259. Scaling the stored `iThumbPos` instead would be shorter, but it reflects one orientation's offset alone. It would disagree with the content whenever the two orientations are scrolled to different fractions.

One case needs care: the content may fit in one orientation and overflow in the other. Take content 300 in a view of 600 with offset 0, against content 1600 in a view of 800 with offset -800. Halfway through the turn, plain blending gives content 950, view 700 and offset -400, a range of only 250, and the thumb would run past the end of its track. I therefore raise each orientation's content size to at least its view size before blending. The range then becomes 1100 - 700 = 400, and the thumb stands exactly at the end.

The blend also has to join up with the resting bar. At progress 1000 in mode 2 the example gives a view of 800 by 400, a track of 392, a thumb of 98, x 790 and a thumb position of 147, which is what the stored record says. So there is no jump when such a turn ends. This relies on the stored `iThumbPos` following the same formula as `ThumbPosFor`; its description suggests so, but it still has to be checked where the thumb position is updated.

The geometry is the other thing that has to change, because today it is rebuilt only on first use or while bit 0 of `iFlags` is set. During a turn the length differs from frame to frame, so `Init` has to run each time. That is cheap: the buffer holds 8 vertices, `Init` returns at once when its inputs are unchanged, and a buffer of unchanged size is rewritten in place. I leave bit 0 set after each turning frame, so that the first frame at rest builds the geometry from the stored thumb length again. Clearing it would leave the last turning length in the buffer.

I considered writing the blended track and thumb back into the bar record, which would leave `RenderBar` almost as it is. The record is also what touch handling and the layout work with, so a drawing pass that overwrote it would probably disturb a thumb drag and would need undoing afterwards. A small value computed for the frame avoids that. The helpers use the view's public accessors and stay in this file, so the class's interface does not change.

A turn can also pass through a size at which the track has no length left, for example when the margins are larger than the blended view. The placement then reports a length of 0 and `RenderBar` returns 0 without touching the geometry. I apply that test only during a turn. At rest the same track, thumb length and thumb position are used as now, and the rebuild still depends on the same two conditions.

A test should pin the example above at progress 250 and at progress 1000, and repeat it in mode 1, where progress 750 must give the values of mode 2 at 250. It should cover the content that fits in one orientation and check that the thumb stays in its track. It should also draw a frame at rest after a turning one and check that the geometry has the stored thumb length again. Since `RenderBar` needs a texture and the drawing thread, the test probably has to observe the quad's size and the offset handed to the shader.

@@ -1,7 +1,7 @@
 // CSurfScroll: drawing. Only children that meet the view are drawn, so a
 // frame costs the same however many rows lie off screen; pinned headers are
 // drawn last, stuck at the top while their section scrolls on; the bars go
-// over everything.
+// over everything, and keep to the view's edges while the screen turns.
 #include "surf_scroll.h"
 
 #include <GL/gl.h>
@@ -15,6 +15,96 @@
 #include "rvrectmath.h"
 #include "shaders.h"
 #include "text_atlas.h"
+
+namespace {
+
+// Where a thumb is drawn: its top left corner in the view's coordinates, its length along the track
+// and its thickness across it.
+struct BAR_PLACE
+{
+    int iX;
+    int iY;
+    int iLength;
+    int iThickness;
+};
+
+// What one orientation gives a bar: the view's size along the bar and across it, and the content's
+// size and offset along it.
+struct BAR_AXIS
+{
+    int iView;
+    int iAcross;
+    int iContent;
+    int iOffset;
+};
+
+// The values of orientation 0 and 1 blended by the progress of a turn, which is out of 1000 and
+// which mode 1 reverses. Example: -400 and -800 at progress 250 give -500 in mode 2 and -700 in
+// mode 1.
+int BlendTurn(int iValue0, int iValue1, const RVT_MATRIX_CONFIG* pConfig)
+{
+    const long long t = pConfig->iOrientMode == 1 ? 1000 - pConfig->iOrientProgress : pConfig->iOrientProgress;
+    return rvrect::Clamp32(((long long)iValue0 * (1000 - t) + (long long)iValue1 * t) / 1000);
+}
+
+// Content smaller than the view counts as the view's size, so that an orientation without a scroll
+// range adds none to the blend.
+BAR_AXIS AxisOf(const CSurfScroll& view, ORIENT eOrient, int bHorizontal)
+{
+    const CRVRect rc = view.Position(eOrient);
+    const SIZE content = view.ContentSize(eOrient);
+    const POINT offset = view.Offset(eOrient);
+    const int iContent = bHorizontal ? content.cx : content.cy;
+    const int iOffset = bHorizontal ? offset.x : offset.y;
+    if (bHorizontal)
+        return {rc.width, rc.height, std::max(rc.width, iContent), iOffset};
+    return {rc.height, rc.width, std::max(rc.height, iContent), iOffset};
+}
+
+// The thumb as the bar's record has it, for a screen that is not turning.
+BAR_PLACE PlaceAtRest(const RVT_SCROLLBAR_INFO& bar, int bHorizontal)
+{
+    const CRVRect& rc = bar.rcTrack;
+    if (bHorizontal)
+        return {rc.x + bar.iThumbPos, rc.y, bar.iThumbLength, rc.height};
+    return {rc.x, rc.y + bar.iThumbPos, bar.iThumbLength, rc.width};
+}
+
+// The thumb in a view whose size is blended between the orientations; length 0 when the track has
+// none. The track keeps its distances from the view's ends, and the thumb is scaled with it.
+BAR_PLACE PlaceInTurn(
+    const CSurfScroll& view, const RVT_SCROLLBAR_INFO& bar, int bHorizontal, const RVT_MATRIX_CONFIG* pConfig)
+{
+    const BAR_AXIS axis0 = AxisOf(view, ORIENT_0, bHorizontal);
+    const BAR_AXIS axis1 = AxisOf(view, ORIENT_1, bHorizontal);
+    // The record was laid out for the orientation drawn.
+    const BAR_AXIS& rest = pConfig->eOrientation == ORIENT_1 ? axis1 : axis0;
+    const CRVRect& rc = bar.rcTrack;
+    const int iRestTrack = bHorizontal ? rc.width : rc.height;
+    const int iView = BlendTurn(axis0.iView, axis1.iView, pConfig);
+    const int iTrack = rvrect::Clamp32((long long)iRestTrack + iView - rest.iView);
+    if (iRestTrack < 1 || iTrack < 1)
+        return {0, 0, 0, 0};
+
+    const int iCaps = std::min(bar.iThumbLength, bar.wStartCap + bar.wEndCap);
+    const int iScaled = rvrect::Clamp32((long long)bar.iThumbLength * iTrack / iRestTrack);
+    const int iLength = std::min(iTrack, std::max(iCaps, iScaled));
+    const int iPos = CSurfScroll::ThumbPosFor(BlendTurn(axis0.iOffset, axis1.iOffset, pConfig), iTrack, iLength,
+        BlendTurn(axis0.iContent, axis1.iContent, pConfig), iView);
+
+    // Across its axis the bar keeps its distance from the nearer edge. Example: x 790 and thickness
+    // 8 in a width of 800 become x 490 in a width of 500.
+    const int iThickness = bHorizontal ? rc.height : rc.width;
+    int iAcross = bHorizontal ? rc.y : rc.x;
+    if ((long long)iAcross * 2 + iThickness > rest.iAcross)
+        iAcross = rvrect::Clamp32(
+            (long long)iAcross + BlendTurn(axis0.iAcross, axis1.iAcross, pConfig) - rest.iAcross);
+    if (bHorizontal)
+        return {rc.x + iPos, iAcross, iLength, iThickness};
+    return {iAcross, rc.y + iPos, iLength, iThickness};
+}
+
+}  // namespace
 
 // Stacks every direct child at x 0 under the ones before it, at the height PreferredDY gives for
 // the view's width; a child keeps its width only when that height equals its current one. Negative
@@ -89,12 +179,8 @@
     int iOffX = m_Offset[o].x;
     int iOffY = m_Offset[o].y;
     if (pConfig->iOrientMode != 0) {
-        // While the screen turns, the offsets blend by a progress out of 1000, which mode 1
-        // reverses. Example: offsets -400 and -800 at progress 250 give -500 in mode 2 and -700 in
-        // mode 1.
-        const long long t = pConfig->iOrientMode == 1 ? 1000 - pConfig->iOrientProgress : pConfig->iOrientProgress;
-        iOffX = rvrect::Clamp32(((long long)m_Offset[0].x * (1000 - t) + (long long)m_Offset[1].x * t) / 1000);
-        iOffY = rvrect::Clamp32(((long long)m_Offset[0].y * (1000 - t) + (long long)m_Offset[1].y * t) / 1000);
+        iOffX = BlendTurn(m_Offset[0].x, m_Offset[1].x, pConfig);
+        iOffY = BlendTurn(m_Offset[0].y, m_Offset[1].y, pConfig);
     }
     const CRVRect pos = Position(pConfig);
 
@@ -137,7 +223,8 @@
     if (bPinned)
         RenderPinnedHeaders(iEffective, pClip, pMatrix, pConfig, pos.height, iOffY);
     pConfig->iClipCount = iClipCount - 1;
-    // The bars are drawn in the view's own coordinates, after the children and so over them.
+    // The bars are drawn in the view's own coordinates, after the children and so over them; during
+    // a turn RenderBar fits them to the blended view.
     pConfig->iOffsetX = rvrect::Clamp32((long long)iSavedX + pos.x);
     pConfig->iOffsetY = rvrect::Clamp32((long long)iSavedY + pos.y);
     pConfig->iDepth--;
@@ -245,33 +332,41 @@
     RVT_SCROLLBAR_INFO* pBar, int bHorizontal, int iAlpha, float* pMatrix, RVT_MATRIX_CONFIG* pConfig)
 {
     // Nothing is drawn without alpha, an image, its texture, GL rendering or the texture shader,
-    // or off the GL drawing thread.
+    // or off the GL drawing thread, nor while a turn leaves the track no length.
     if (iAlpha < 1 || !pBar->pImage || !g_bRenderGL || !g_pShaderTexture || !GLIsDrawingThread())
         return 0;
     CGLDIB* pTexture = pBar->pImage->GetGLDIB();
     if (!pTexture)
         return 0;
-    // The geometry is made on first use and rebuilt while flag bit 0 is set; a horizontal bar is
-    // thumb-long by track-high, a vertical one track-wide by thumb-long.
-    if (!pBar->pGeometry || (pBar->iFlags & 1)) {
+    const int bTurning = pConfig->iOrientMode != 0;
+    const BAR_PLACE place =
+        bTurning ? PlaceInTurn(*this, *pBar, bHorizontal, pConfig) : PlaceAtRest(*pBar, bHorizontal);
+    if (bTurning && place.iLength < 1)
+        return 0;
+    // The geometry is made on first use and rebuilt while flag bit 0 is set or the screen turns; a
+    // horizontal bar is thumb-long by track-high, a vertical one track-wide by thumb-long.
+    if (!pBar->pGeometry || bTurning || (pBar->iFlags & 1)) {
         if (!pBar->pGeometry)
             pBar->pGeometry = new CScrollBarVBO;
         if (bHorizontal)
-            pBar->pGeometry->Init(
-                pBar->iThumbLength, pBar->rcTrack.height, pTexture, 1, pBar->wStartCap, pBar->wEndCap);
+            pBar->pGeometry->Init(place.iLength, place.iThickness, pTexture, 1, pBar->wStartCap, pBar->wEndCap);
         else
-            pBar->pGeometry->Init(pBar->rcTrack.width, pBar->iThumbLength, pTexture, 0, pBar->wStartCap, pBar->wEndCap);
-        pBar->iFlags &= ~1;
+            pBar->pGeometry->Init(place.iThickness, place.iLength, pTexture, 0, pBar->wStartCap, pBar->wEndCap);
+        // A turn's length is good for its own frame, so the first frame at rest builds again.
+        if (bTurning)
+            pBar->iFlags |= 1;
+        else
+            pBar->iFlags &= ~1;
     }
     const int iVBO = pBar->pGeometry->BufferID();
     if (iVBO == -1)
         return 0;
     const int iSavedX = pConfig->iOffsetX;
     const int iSavedY = pConfig->iOffsetY;
-    // Drawn at the track's origin plus the thumb position along the bar's axis, blended as
-    // premultiplied alpha.
-    pConfig->iOffsetX += pBar->rcTrack.x + (bHorizontal ? pBar->iThumbPos : 0);
-    pConfig->iOffsetY += pBar->rcTrack.y + (bHorizontal ? 0 : pBar->iThumbPos);
+    // Drawn at the thumb's place, which counts the track's origin and the thumb position along the
+    // bar's axis, blended as premultiplied alpha.
+    pConfig->iOffsetX += place.iX;
+    pConfig->iOffsetY += place.iY;
     g_pShaderTexture->Render(pConfig, pMatrix, iAlpha, iVBO, (int)pTexture->TextureID(), pBar->pGeometry->Mode(),
         pBar->pGeometry->Count(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     pConfig->iOffsetX = iSavedX;
